The trigger, type and domain readers write out the same small steps repeatedly. Six places read an identifier and wrap it in a name node by hand. Four comma-separated lists (UPDATE OF columns, EXECUTE arguments, composite attributes, ENUM labels) each have their own loop. A domain's CHECK and CONSTRAINT name CHECK are handled in two nearly identical branches. A change to one of these rules must be repeated by hand, and a missed copy would go unnoticed. State each of these rules once. Accepted SQL, resulting trees and parse errors must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Reading a name takes two statements wherever it happens: `p.expect_identifier()` fills a local `std::string`, and `build::identifier(std::move(name))` turns it into a node. The pair appears for the columns of UPDATE OF, the OLD and NEW entries of REFERENCING, a composite attribute's name, its COLLATE name, a domain constraint's name and the trigger's own name. The intermediate string serves no other purpose in any of them.

The lists repeat in the same way. UPDATE OF columns, EXECUTE arguments, composite attributes and ENUM labels each run a `do` loop that reads an item, pushes it to a vector and continues while `p.match_token(T::Comma)` succeeds. The rule behind all four is that the first item is required and so is one after each comma. No single place states that rule for all four; a reader has to piece it together from the separate loops and their comments.

I want one helper for the name and one for the list. `expect_unquoted_name` returns a `Result<ast::Identifier>`, and its name says what the present code does silently: `build::identifier` defaults `quoted` to false, so these nodes are marked unquoted however the source spelled them. That may deserve a separate look, but changing it would change trees, so I keep it and only make it visible.

`Parser` already declares `parse_identifier` and `parse_identifier_list`, which look tempting. Their results probably differ in just that respect, because a routine that returns an `Identifier` directly can record quoting. `parse_expression_list` raises a similar question for the EXECUTE arguments: it may accept forms that a plain loop over `parse_expression` does not. Since trees and errors must not move, I build on the calls these readers already make.

For the list I choose a small template, `read_comma_list`, that takes a function pointer returning `Result<Item>`. The item type is deduced from that pointer, so a caller writes `read_comma_list(p, expect_unquoted_name)` and names no type twice. A generic callable would also work, but then the item type has to be spelled out at the call or computed from the callable's result. The one cost is that a lambda needs a leading plus to become a pointer, which happens only for the EXECUTE arguments.

The helper deliberately leaves parentheses alone. UPDATE OF has none, EXECUTE allows an empty pair, and the composite form has already consumed its opening one through `match_token`. Folding those differences into the helper would need flags, and the flags would be harder to read than the `expect` calls that stay at the call sites. For EXECUTE, the test for `T::RParen` stays in front of the list, so `f()` still gives no arguments, while `f(1,)` still asks `parse_expression` for something after the comma.

Two of the loops have bodies too large for a one-line reader, so each item gets a function of its own. `parse_type_attribute` reads a name, a data type and an optional COLLATE, still accepting COLLATE both as its own token and as an identifier. For `(a int, b text COLLATE c)`, the present loop pushes an attribute `a` without a collation and then `b` with collation `c`. The new reader returns those same two attributes in that order, and the helper collects them.

The ENUM label body is the most roundabout. It checks for `T::String`, calls `expect` only when the check fails so as to obtain the standard error, and otherwise advances and takes the text. `expect` already consumes a matching token, so `parse_enum_label` can call it unconditionally and take the text from `p.previous()`. With `ENUM ('x', 'y')` both versions produce the labels x and y. With `ENUM ()` both fail in `expect(T::String)` at the closing parenthesis, so the error is the same one.

I copy the label into a `std::string` before returning it. `push_back` on a vector of strings performs that conversion implicitly today, and initialising a local string asks for the same conversion. It also avoids depending on how `std::expected` would convert the token's text type, which I would otherwise have to check.

In the domain reader, the two constraint branches differ only in whether CONSTRAINT and a name come first. After that, both need the word CHECK and a parenthesised condition, which a local lambda reads for them. `parse_domain_check` covers the whole form, `[CONSTRAINT name] CHECK (condition)`, so the lambda has no reason to remain. The clause loop then only has to test whether the cursor is at `T::Check` or `T::Constraint`.

For `CHECK (VALUE > 0)`, the present code matches CHECK, reads the condition and pushes a constraint with only `check` set. The new code sees `T::Check`, finds no CONSTRAINT, consumes CHECK through `expect` and pushes the same constraint. For `CONSTRAINT pos CHECK (VALUE > 0)`, both fill `name` with pos and `check` with the comparison. If CHECK is missing after `pos`, both fail in `expect(T::Check)` at the same token. The NOT NULL branch keeps building its own unnamed constraint, because it reads no parenthesised condition.

The REFERENCING reader needs a little care with order. Today the name is read first and the reference to one of the four fields is bound afterwards; now the reference is bound first and the name is read straight into it. Choosing the field depends only on `old` and `table`, both settled before the name, so the order has no effect on success. On failure the function returns the error and the partly filled local result is dropped. The comment about the assignment below needs rewording, since the name is now read directly into the field.

The UPDATE OF columns have one subtlety of their own. The optional is empty for a plain UPDATE and engaged when OF is written, which the tree uses to tell the two apart. Assigning the list to `columns` engages the optional just as `emplace` does now, and it happens only inside the OF branch. `UPDATE OF a, b` therefore yields an engaged list of a and b, plain `UPDATE` leaves it empty, and `UPDATE OF` with no name still fails in `expect_identifier`.

No signature that callers use is affected: CREATE dispatches to `parse_create_trigger`, `parse_create_type` and `parse_create_domain` as before, and the helpers stay in the unnamed namespace. Tests should pin equivalence at the edges: `UPDATE OF a, b OR DELETE`, both REFERENCING orders, EXECUTE with no arguments and with two, a composite type with and without COLLATE, and a domain mixing a plain CHECK, a named one and NOT NULL in source order. On the error side, `ENUM ()`, a trailing comma in each list and a CONSTRAINT name without CHECK are worth fixing by message, since that is where a shared helper could most easily drift from the loops it replaces.

@@ -17,6 +17,25 @@
 using T = TokenType;
 
 namespace {
+
+// Reads a name that has to be there. The node is marked unquoted however the source spelled it.
+Result<ast::Identifier> expect_unquoted_name(Parser& p) {
+  TESSORAN_TRY(std::string name, p.expect_identifier());
+  return build::identifier(std::move(name));
+}
+
+// Reads items separated by commas, each with `read_item`. The first item is required and so is
+// one after each comma, so a list that is returned is never empty. Any parentheses around the
+// list are left to the caller.
+template <class Item>
+Result<std::vector<Item>> read_comma_list(Parser& p, Result<Item> (*read_item)(Parser&)) {
+  std::vector<Item> items;
+  do {
+    TESSORAN_TRY(Item item, read_item(p));
+    items.push_back(std::move(item));
+  } while (p.match_token(T::Comma));
+  return items;
+}
 
 // Reads one or more events joined by OR. It stops without an error at a token that starts no
 // event, and the caller then requires ON there. UPDATE OF a, b OR DELETE gives an Update holding
@@ -35,11 +54,7 @@
       // list. A list that is present holds at least one name.
       std::optional<std::vector<ast::Identifier>> columns;
       if (p.match_token(T::Of)) {
-        columns.emplace();
-        do {
-          TESSORAN_TRY(std::string name, p.expect_identifier());
-          columns->push_back(build::identifier(std::move(name)));
-        } while (p.match_token(T::Comma));
+        TESSORAN_TRY(columns, read_comma_list(p, expect_unquoted_name));
       }
       events.push_back({ast::TriggerEvent::Update{std::move(columns)}});
     } else {
@@ -60,12 +75,11 @@
     // follows is optional too. OLD TABLE AS o fills old_table, while NEW n fills new_row.
     if (!p.match_token(T::Row)) table = p.match_token(T::Table);
     p.match_token(T::As);
-    TESSORAN_TRY(std::string name, p.expect_identifier());
-    // Binds a reference to one of the four fields, so the assignment below writes straight into
-    // the result.
+    // Binds a reference to one of the four fields, so the name read below goes straight into the
+    // result.
     auto& field = old ? (table ? referencing.old_table : referencing.old_row)
                       : (table ? referencing.new_table : referencing.new_row);
-    field = build::identifier(std::move(name));
+    TESSORAN_TRY(field, expect_unquoted_name(p));
   }
   return referencing;
 }
@@ -81,13 +95,12 @@
     ast::TriggerBody::Execute execute;
     TESSORAN_TRY(execute.function, parse_table_name(p));
     TESSORAN_TRY_VOID(p.expect(T::LParen));
-    // Checking for the closing parenthesis first allows an empty argument list; once the loop
-    // starts, an expression is needed after each comma.
+    // Checking for the closing parenthesis first allows an empty argument list, which the list
+    // reader itself would reject.
     if (!p.check(T::RParen)) {
-      do {
-        TESSORAN_TRY(Expression arg, p.parse_expression());
-        execute.args.push_back(std::move(arg));
-      } while (p.match_token(T::Comma));
+      // The plus makes the lambda a function pointer, from which the item type is deduced.
+      auto argument = +[](Parser& parser) { return parser.parse_expression(); };
+      TESSORAN_TRY(execute.args, read_comma_list(p, argument));
     }
     TESSORAN_TRY_VOID(p.expect(T::RParen));
     return ast::TriggerBody{std::move(execute)};
@@ -115,24 +128,32 @@
   return std::unexpected(SqlError::parse("Expected EXECUTE or BEGIN in trigger body"));
 }
 
+// Reads one attribute of a composite type: name type [COLLATE collation].
+Result<ast::TypeAttribute> parse_type_attribute(Parser& p) {
+  ast::TypeAttribute attribute;
+  TESSORAN_TRY(attribute.name, expect_unquoted_name(p));
+  TESSORAN_TRY(attribute.data_type, p.parse_column_data_type());
+  // Accepts COLLATE whether it arrives as its own token type or as an identifier.
+  if (p.match_token(T::Collate) || p.match_identifier("COLLATE")) {
+    TESSORAN_TRY(attribute.collate, expect_unquoted_name(p));
+  }
+  return attribute;
+}
+
+// Reads one label of an ENUM, which has to be a string token.
+Result<std::string> parse_enum_label(Parser& p) {
+  TESSORAN_TRY_VOID(p.expect(T::String));
+  std::string label = p.previous().text;
+  return label;
+}
+
 // Starts after AS, and the first token picks the form: an opening parenthesis for a composite
 // type, RANGE, or ENUM. Each form consumes its own closing parenthesis.
 Result<ast::TypeDefinition> parse_type_definition(Parser& p) {
   using Def = ast::TypeDefinition;
   if (p.match_token(T::LParen)) {
-    std::vector<ast::TypeAttribute> attributes;
-    do {
-      ast::TypeAttribute attribute;
-      TESSORAN_TRY(std::string name, p.expect_identifier());
-      attribute.name = build::identifier(std::move(name));
-      TESSORAN_TRY(attribute.data_type, p.parse_column_data_type());
-      // Accepts COLLATE whether it arrives as its own token type or as an identifier.
-      if (p.match_token(T::Collate) || p.match_identifier("COLLATE")) {
-        TESSORAN_TRY(std::string collation, p.expect_identifier());
-        attribute.collate = build::identifier(std::move(collation));
-      }
-      attributes.push_back(std::move(attribute));
-    } while (p.match_token(T::Comma));
+    TESSORAN_TRY(std::vector<ast::TypeAttribute> attributes,
+                 read_comma_list(p, parse_type_attribute));
     TESSORAN_TRY_VOID(p.expect(T::RParen));
     return Def{Def::Composite{std::move(attributes)}};
   }
@@ -162,20 +183,27 @@
   }
   if (p.match_token(T::Enum)) {
     TESSORAN_TRY_VOID(p.expect(T::LParen));
-    std::vector<std::string> labels;
-    do {
-      if (!p.check(T::String)) {
-        // Called only when the token is not a string, so it serves to return the standard error.
-        // Since the loop body runs at least once, ENUM () is rejected here too.
-        TESSORAN_TRY_VOID(p.expect(T::String));
-      }
-      labels.push_back(p.advance().text);
-    } while (p.match_token(T::Comma));
+    // The list needs at least one label, so ENUM () is rejected here.
+    TESSORAN_TRY(std::vector<std::string> labels, read_comma_list(p, parse_enum_label));
     TESSORAN_TRY_VOID(p.expect(T::RParen));
     return Def{Def::Enum{std::move(labels)}};
   }
   return std::unexpected(
       SqlError::parse("Expected ENUM, composite type definition, or RANGE after AS"));
+}
+
+// Reads [CONSTRAINT name] CHECK (condition). Without the first two words the constraint stays
+// unnamed.
+Result<ast::DomainConstraint> parse_domain_check(Parser& p) {
+  ast::DomainConstraint constraint;
+  if (p.match_token(T::Constraint)) {
+    TESSORAN_TRY(constraint.name, expect_unquoted_name(p));
+  }
+  TESSORAN_TRY_VOID(p.expect(T::Check));
+  TESSORAN_TRY_VOID(p.expect(T::LParen));
+  TESSORAN_TRY(constraint.check, p.parse_expression());
+  TESSORAN_TRY_VOID(p.expect(T::RParen));
+  return constraint;
 }
 
 // Reads the base type, then clauses in whatever order they come. The first token that starts no
@@ -184,25 +212,12 @@
 Result<ast::TypeDefinition> parse_domain_definition(Parser& p) {
   ast::TypeDefinition::Domain domain;
   TESSORAN_TRY(domain.base_type, p.parse_column_data_type());
-  // Reads a parenthesised condition. Both callers have already consumed the word CHECK.
-  auto check = [&p]() -> Result<Expression> {
-    TESSORAN_TRY_VOID(p.expect(T::LParen));
-    TESSORAN_TRY(Expression condition, p.parse_expression());
-    TESSORAN_TRY_VOID(p.expect(T::RParen));
-    return condition;
-  };
   while (!p.at_end()) {
     if (p.match_token(T::Default)) {
       TESSORAN_TRY(domain.default_, p.parse_expression());
-    } else if (p.match_token(T::Check)) {
-      TESSORAN_TRY(Expression condition, check());
-      domain.constraints.push_back(ast::DomainConstraint{.check = std::move(condition)});
-    } else if (p.match_token(T::Constraint)) {
-      TESSORAN_TRY(std::string name, p.expect_identifier());
-      TESSORAN_TRY_VOID(p.expect(T::Check));
-      TESSORAN_TRY(Expression condition, check());
-      domain.constraints.push_back(ast::DomainConstraint{.name = build::identifier(std::move(name)),
-                                                         .check = std::move(condition)});
+    } else if (p.check(T::Check) || p.check(T::Constraint)) {
+      TESSORAN_TRY(ast::DomainConstraint constraint, parse_domain_check(p));
+      domain.constraints.push_back(std::move(constraint));
     } else if (p.check(T::Not) && p.check_next(T::Null)) {
       p.current += 2;
       // NOT NULL has no flag of its own: it becomes an unnamed check equivalent to VALUE IS NOT
@@ -269,8 +284,7 @@
   ast::CreateTrigger trigger{
       .or_replace = or_replace, .constraint = constraint, .temporary = temporary};
   trigger.if_not_exists = match_if_not_exists(p);
-  TESSORAN_TRY(std::string name, p.expect_identifier());
-  trigger.name = build::identifier(std::move(name));
+  TESSORAN_TRY(trigger.name, expect_unquoted_name(p));
   // SQLite's triggers fire for each row, and before the change unless a timing is written.
   const bool sqlite = p.is_dialect(DialectType::Sqlite);
   // Only checks the event word without consuming it, since parse_trigger_events must still read
